The description writer repeats the same "write it only if it isn't empty" check for every optional text. For `source` and `property` it names each field twice, so a field added later could be missed in one of the two conditions. The reader has a similar problem: an absent text member reads as an empty string, so the `vertical` defaults survive only thanks to extra presence checks, and `columns` repeats the string type check. Please simplify both sides so that each rule is stated once. The JSON text, accepted input, defaults and error messages must stay exactly as they are.

The code that writes and reads text members follows a few simple rules, but it spells each of them out wherever it needs it. On the writing side the rule is that an empty field leaves no member behind. On the reading side there are two rules: an absent member leaves the field at its starting value, and a member that is not a string is reported by its dotted path. I want each rule to live in one place, with no change to what either function produces.

In `description_text`, the `source` and `property` blocks are the most awkward. Each has an outer condition that joins two emptiness checks with `||`, and then checks the same two fields again inside. If someone adds a third text to `source` and extends only the inner part, a description holding just that text writes no `source` at all. Nothing in the code warns about that, because the outer condition simply stays false.

The other optional texts, `length_unit`, the `unit` inside `vertical`, and `elevation`, each repeat the same pair of lines: check for empty, then assign. `columns` follows the same idea for an object. All of these say "set this member if the value holds something", so a single small function template, `put_filled`, can say it for all of them.

I make it a template over the value's type because both `std::string` and `json` have an `empty()` that means what I need here. For a JSON object, `empty()` is true when it has no members. That lets me build `source` as a local object, offer it the two texts, and then offer the object itself to `j`. The outer condition disappears, because whether the object is written now follows from whether anything went into it.

There is one trap to note in a comment. In nlohmann's library a JSON string value is never `empty()`, even when its text is `""`. If `put_filled` took a `json` parameter, every empty text would convert on the way in and be written as an empty string. Deducing the type keeps the texts as `std::string`, so `std::string::empty()` decides.

On the reading side, `text_member` returns an empty string for an absent member. That suits the fields that start out empty, but `vertical_axis` and `vertical_positive` start as "depth" and "down". Assigning the result unconditionally would wipe those defaults, which is why the `vertical` block asks `contains` before each call. Each key is therefore looked up twice and written twice, and the next field with a default would need the same guard.

The cause is that a returned string cannot distinguish "absent" from "present but empty". I considered returning an optional, or passing a fallback value, but then each call would have to name the field twice or unwrap the result. Giving the function a reference to the field is simpler: `read_text` assigns only when `member` finds something. The fields with defaults then need no special treatment, and the empty ones stay empty because `description` starts them that way.

The string check in the `columns` loop cannot go through `read_text`, because the loop already holds the value and has no single field to fill. I split the check itself into `text_of`, which takes a value and its whole dotted path and either returns the text or throws `wrong_member` with "a string". `read_text` passes it the prefix joined with the key, and the loop passes "columns." joined with the role, so both produce the paths they produce today.

Take a description whose `source_file` is "survey.xyz" and whose `source_format` is empty. Today the outer condition is true because of the file name, `file` is set, and `format` is skipped, which gives a `source` object with the single member `"file": "survey.xyz"`. With the new lines the local object receives `file` only, is therefore not empty, and is copied into `j` with the same content. If both fields are empty, the local object stays empty and `j` gets no `source` member, just as now.

For reading, take `"vertical": {"axis": "elevation"}`. Today the first `contains` is true and the axis becomes "elevation", while the second is false and the direction stays "down". With `read_text`, the lookup of `axis` succeeds and assigns the same text, and the lookup of `positive` returns null, so "down" stays. If the axis is the number 3 instead, both forms throw `wrong_member` with the path "vertical.axis" and the expectation "a string". A present but empty string still overwrites the default in both forms, which is right, because the file then says so explicitly.

Order matters on both sides. The members are written in the sequence in which they are set, so I keep each `put_filled` call where the old assignment stood; `length_unit` still precedes `vertical`, and `columns` still precedes `elevation`. The reader also visits the members in the same sequence, so a file with two faulty members still reports the same one first. Both functions keep their signatures, so the driver and the viewer, which call them, are unaffected.

The description tests already compare the written text exactly and read text back, so they should guard most of this. The cases most worth pinning down are a `source` or `property` with only its second text set, an object whose texts are all empty and which must therefore be absent, and a `vertical` with only one of its two members. A number under `columns` should still be reported as "columns." followed by its role. None of these expectations differs between the present code and the new code, which is what a refactoring should be held to.

@@ -41,15 +41,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// An absent member reads as an empty string, matching the writer, which leaves empty fields out;
-// path is the dotted prefix for the message, so "source." with "file" gives "source.file".
-std::string text_member(const json& object, const char* key, const std::string& path) {
-  const json* m = member(object, key);
-  if (!m)
-    return {};
-  if (!m->is_string())
-    throw wrong_member{path + key, "a string"};
-  return m->get<std::string>();
+// Sets the member only when the value holds something: a text with characters or an object with
+// members. A json string is never empty() to the library, so a text comes in as a std::string.
+template <typename T>
+void put_filled(json& object, const char* key, const T& value) {
+  if (!value.empty())
+    object[key] = value;
+}
+
+// The value as text; path is the whole dotted path of its member, for the message.
+std::string text_of(const json& value, const std::string& path) {
+  if (!value.is_string())
+    throw wrong_member{path, "a string"};
+  return value.get<std::string>();
+}
+
+// An absent member leaves the field as it is, so the defaults of description stand; prefix is the
+// dotted path of the object, so "source." with "file" gives "source.file".
+void read_text(const json& object, const char* key, const std::string& prefix, std::string& field) {
+  if (const json* m = member(object, key))
+    field = text_of(*m, prefix + key);
 }
 
 // The message names only the key, so this suits members of the top-level object.
@@ -65,42 +76,32 @@
 std::string description_text(const description& about) {
   json j;
   j["tervox_description"] = 1;
-  if (!about.source_file.empty() || !about.source_format.empty()) {
-    json& s = j["source"] = json::object();
-    if (!about.source_file.empty())
-      s["file"] = about.source_file;
-    if (!about.source_format.empty())
-      s["format"] = about.source_format;
-  }
+  json source = json::object();
+  put_filled(source, "file", about.source_file);
+  put_filled(source, "format", about.source_format);
+  put_filled(j, "source", source);
   if (about.epsg) {
     // The name defaults to "EPSG:" and the code, so code 32633 with no name gives "EPSG:32633".
     j["crs"] = {
         {"epsg", *about.epsg},
         {"name", about.crs_name.empty() ? "EPSG:" + std::to_string(*about.epsg) : about.crs_name}};
   }
-  if (!about.property.empty() || !about.unit.empty()) {
-    json& p = j["property"] = json::object();
-    if (!about.property.empty())
-      p["name"] = about.property;
-    if (!about.unit.empty())
-      p["unit"] = about.unit;
-  }
-  if (!about.length_unit.empty())
-    j["length_unit"] = about.length_unit;
+  json property = json::object();
+  put_filled(property, "name", about.property);
+  put_filled(property, "unit", about.unit);
+  put_filled(j, "property", property);
+  put_filled(j, "length_unit", about.length_unit);
   // Written even when both fields are empty; a set length unit appears here as well as at the top
   // level.
   json& v = j["vertical"] = {{"axis", about.vertical_axis}, {"positive", about.vertical_positive}};
-  if (!about.length_unit.empty())
-    v["unit"] = about.length_unit;
+  put_filled(v, "unit", about.length_unit);
   // NaN and infinities have no JSON form, so such a nodata is left out.
   if (about.nodata && std::isfinite(*about.nodata))
     j["nodata"] = number(*about.nodata);
-  if (!about.columns.empty()) {
-    json& c = j["columns"] = json::object();
-    for (const auto& [role, taken] : about.columns) c[role] = taken;
-  }
-  if (!about.elevation_file.empty())
-    j["elevation"] = about.elevation_file;
+  json columns = json::object();
+  for (const auto& [role, taken] : about.columns) columns[role] = taken;
+  put_filled(j, "columns", columns);
+  put_filled(j, "elevation", about.elevation_file);
   // Names come from the survey file, which need not be UTF-8: a stray byte
   // becomes U+FFFD rather than stopping the run.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -129,8 +130,8 @@
     if (!j["tervox_description"].is_number_integer())
       throw wrong_member{"tervox_description", "an integer"};
     if (const json* s = object_member(j, "source")) {
-      about.source_file = text_member(*s, "file", "source.");
-      about.source_format = text_member(*s, "format", "source.");
+      read_text(*s, "file", "source.", about.source_file);
+      read_text(*s, "format", "source.", about.source_format);
     }
     if (const json* c = object_member(j, "crs")) {
       if (const json* e = member(*c, "epsg")) {
@@ -140,19 +141,16 @@
           throw wrong_member{"crs.epsg", "a positive integer"};
         about.epsg = static_cast<int>(e->get<std::int64_t>());
       }
-      about.crs_name = text_member(*c, "name", "crs.");
+      read_text(*c, "name", "crs.", about.crs_name);
     }
     if (const json* p = object_member(j, "property")) {
-      about.property = text_member(*p, "name", "property.");
-      about.unit = text_member(*p, "unit", "property.");
+      read_text(*p, "name", "property.", about.property);
+      read_text(*p, "unit", "property.", about.unit);
     }
-    about.length_unit = text_member(j, "length_unit", "");
+    read_text(j, "length_unit", "", about.length_unit);
     if (const json* v = object_member(j, "vertical")) {
-      // Only members that are present overwrite the axis and direction.
-      if (v->contains("axis"))
-        about.vertical_axis = text_member(*v, "axis", "vertical.");
-      if (v->contains("positive"))
-        about.vertical_positive = text_member(*v, "positive", "vertical.");
+      read_text(*v, "axis", "vertical.", about.vertical_axis);
+      read_text(*v, "positive", "vertical.", about.vertical_positive);
     }
     if (const json* n = member(j, "nodata")) {
       if (!n->is_number())
@@ -161,12 +159,10 @@
     }
     if (const json* c = object_member(j, "columns")) {
       for (const auto& [role, taken] : c->items()) {
-        if (!taken.is_string())
-          throw wrong_member{"columns." + role, "a string"};
-        about.columns.emplace_back(role, taken.get<std::string>());
+        about.columns.emplace_back(role, text_of(taken, "columns." + role));
       }
     }
-    about.elevation_file = text_member(j, "elevation", "");
+    read_text(j, "elevation", "", about.elevation_file);
   } catch (const wrong_member& w) {
     return {std::nullopt,
             base::diagnostic::in_file(file, "member \"" + w.member + "\" should be " + w.expected)};
